When the connection to the hosting server drops or stalls partway through a shop's backup, the part already downloaded is deleted, so repeating the command fetches the whole archive again. A download cut short this way should stay beside the target folder whenever it holds bytes, so the next download of that archive can continue it. The failure must still reach the caller as it does today.

The comment above `download` promises that the file is removed however the command ends, unless the transfer was cut short, because the next download of that archive continues it. `cutShort` records that exception, and it is set in a single handler, `catch (const Refusal&)`. That is the wrong type for the usual interruption. `HostingServer` raises its failures as `platform::Failure`, and `FtpClient` does the same for a connection error or a stalled transfer. `Failure` and `Refusal` both derive from `std::runtime_error`, but neither derives from the other, so a lost connection passes the handler by, `cutShort` stays false and the partial file is deleted.

Take an archive of 52 MB whose connection drops after 26 MB. Under the present lines the `platform::Failure` is not caught, `cutShort` remains false and the 26 MB go, so the next run starts at byte 0. With the new handler, `fs::file_size` gives a value above 0 and `missing` is clear, so `cutShort` becomes true and the file stays. `HostingServer::download` already continues a local file left by an interrupted download from its end, so the next run has only the other 26 MB to fetch. If the connection fails before the local file exists, `missing` is set and `cutShort` stays false. An empty file gives the same result, since its size is not above 0.

I add a second handler for `platform::Failure` and keep the one for `Refusal`, so a refusal that leaves bytes on disk is treated as it is now. Catching `std::runtime_error` would cover both in one handler, but it would also take in unrelated errors. In particular, `sources.checkpoint()` runs inside the progress callback, and whatever it throws is meant to abandon the work and have the begun file removed. Naming the two types keeps that rule for an exception of any other type. The type that the command line throws on Ctrl+C still has to be checked: it must be neither of these two.

Both handlers need the same size test, so I move it into a small lambda, `keepPartial`, next to `cutShort`. The comment on `cutShort` then has to name that lambda instead of a single catch, and the comment at the top of the file has to mention both exception types. Each handler still rethrows with a bare `throw`, so the caller receives the same exception object with its kind and facts. I also include `platform/Failure.h` directly, because this file now names the type itself.

A test should cut the data connection after some bytes, expect `platform::Failure`, and find the file at `downloadPathBeside` with those bytes in it. A second run should then restore the backup and leave no download behind. Two more cases are worth pinning down: a failure before the first byte leaves no file, and an exception of another type thrown by `checkpoint` midway still removes the partial one.

@@ -3,11 +3,13 @@
  * first, then the CRM gives the shop's remote folder, candidates picks the archives to try, and
  * the loop downloads them one at a time beside the folder until one is complete or accepted. One
  * path, download, is shared by the loop, the scope-exit cleanup and the restore. The file at that
- * path is removed at the end unless a Refusal cut the transfer short with bytes already on disk.
- * The restore then runs with acceptIncomplete set, because completeness was already judged here.
+ * path is removed at the end unless a Refusal or a platform::Failure cut the transfer short with
+ * bytes already on disk. The restore then runs with acceptIncomplete set, because completeness was
+ * already judged here.
  */
 #include "restore/ShopDownload.h"
 
+#include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "platform/ScopeExit.h"
 #include "restore/CrmAccess.h"
@@ -64,8 +66,14 @@
     // The download is removed however the command ends, unless the transfer was cut short: the next
     // download of that archive continues it.
     fs::path download;
-    // Set only in the catch below, so any other way the command ends removes the download.
+    // Set only by keepPartial, so any other way the command ends removes the download.
     bool cutShort = false;
+    // For a transfer that failed: keeps the partial file only when it exists and holds bytes; on an
+    // error the failed size check is overruled by !missing.
+    const auto keepPartial = [&download, &cutShort] {
+        std::error_code missing;
+        cutShort = fs::file_size(download, missing) > 0 && !missing;
+    };
     // Captures download by reference, so it always removes the current path; an empty path before
     // the first download removes nothing.
     const auto removeDownload = [&download] {
@@ -104,10 +112,12 @@
                                      bar.update(static_cast<std::uint64_t>(received), size);
                                  });
             } catch (const Refusal&) {
-                std::error_code missing;
-                // Keeps the partial file only when it exists and holds bytes; on an error the
-                // failed size check is overruled by !missing.
-                cutShort = fs::file_size(download, missing) > 0 && !missing;
+                keepPartial();
+                throw;
+            } catch (const platform::Failure&) {
+                // A lost connection or a stalled transfer is raised as this type. An exception of
+                // any other type abandons the work, and the partial file is removed.
+                keepPartial();
                 throw;
             }
             bar.finish();
